Every gui_pictures run that gets as far as starting the node leaves its temporary directory behind, with the test-network data and the settings store in it, so repeated runs fill the disk. The directory should be gone after the tool exits, whether or not the node started. If it cannot be deleted, the tool should say so, with an unchanged exit status.

The data directory and the settings store both live under a `QTemporaryDir` named `home`, a local object of `main`. That class deletes its directory in its destructor, but both ways out after the call to `AppInit2` go through `ExitProcessNow`: with 1 when the node did not start, and with `fOk ? 0 : 1` after `Shutdown`. A call that ends the process does not unwind the stack of `main`, so the destructor of `home` does not run and the directory stays on disk.

Letting `main` return normally would run the destructor, but it would also destroy the application, the options model and the hook connections, and then the program's static objects. `ExitProcessNow` is probably there to avoid exactly that, so I keep it as the last step. Instead, a small helper, `RemoveAndExit`, deletes the directory explicitly with `QTemporaryDir::remove` and then calls `ExitProcessNow` with the given status. Both exits use it, so neither can miss the deletion.

The order matters on the normal path: the deletion has to come after `Shutdown(nullptr)`, because the node probably still writes its wallet and chain files until then. On the failed-start path some node threads may still be running, so the deletion is best effort. If `remove` returns false, the helper prints the path to standard error and keeps the status, since leftover files say nothing about whether the pictures were written. The comment at the top of the file should also state that the temporary directories are deleted.

Take a run whose `home` is `/tmp/x1` and whose pictures are all written. Today it exits with 0 and `/tmp/x1` remains; with the helper it exits with 0 and `/tmp/x1` is gone. If the node does not start, the status is 1 in both cases, but the directory now goes too. A test could point the temporary location at an empty folder, run the tool, and check that the folder is empty afterwards and that the status is as expected.

@@ -9,7 +9,8 @@
 // (gui_pictures_dialogs.cpp) details.png (a transaction's details),
 // newaddress.png, passphrase.png (encryption asked for), options.png,
 // console.png and information.png (the debug window's tabs) and
-// aboutdialog.png. Its settings store is temporary too.
+// aboutdialog.png. Its settings store is temporary too; both are deleted
+// before the program exits (a failure to do so is reported).
 #include "fixture_keys.h"
 #include "gui_pictures.h"
 
@@ -193,6 +194,16 @@
     return fOk;
 }
 
+// Deletes the run's temporary directory and ends the process with nStatus:
+// ExitProcessNow leaves main's objects undestroyed, home among them. A
+// directory that cannot be deleted is reported; the status stays.
+void RemoveAndExit(QTemporaryDir& home, int nStatus)
+{
+    if (!home.remove())
+        std::fprintf(stderr, "gui_pictures: cannot delete %s\n", qPrintable(home.path()));
+    ExitProcessNow(nStatus);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -229,9 +240,9 @@
     OptionsModel options;
     if (!AppInit2()) {
         std::fprintf(stderr, "gui_pictures: the node did not start\n");
-        ExitProcessNow(1);
+        RemoveAndExit(home, 1);
     }
     const bool fOk = TakePictures(outDir, options);
-    Shutdown(nullptr);
-    ExitProcessNow(fOk ? 0 : 1);
-}
+    Shutdown(nullptr); // closes the files in home
+    RemoveAndExit(home, fOk ? 0 : 1);
+}
